The test of tivka-template's error cases claims that nothing is written, but it only looks for `t.bmp`, so a failed run that leaves a file under another name passes. If one case does write `t.bmp`, the cases after it fail as well, which hides the culprit. A failed run that leaves any new file behind should fail its own case, and that file should not disturb later cases.

The loop over `cases` runs each command in the same temporary folder and ends with one check on the disk: `EXPECT_FALSE` that `dir / "t.bmp"` exists. That is narrower than the promise that an error writes nothing. A program that replaces files safely probably writes a temporary file first and then renames it, so the likeliest leftover after a failure has a name other than `t.bmp`. The loop also never cleans up, so a `t.bmp` written by one case is still there when the next case is checked.

Two inputs show this. Suppose the case `build --out t.bmp --price 1.2345 --chart c1.png` exits with 2 and the right message, but leaves `.t.bmp.tmp`. Today every check passes. With the folder's names compared, the case fails, and the failure prints both lists of names. Now suppose the same case leaves `t.bmp` instead. Today it fails, and so does `show small.bmp` after it, although that command names no output. With the leftover deleted after the comparison, `show small.bmp` starts from a clean folder and passes.

I take the names in the folder before the first case and require the same names after each one. Since `before` is taken when no case has run, a `t.bmp` written by a case always makes the lists differ, so the existing check is covered. I could instead search for names starting with a dot, but that guesses how the program names its temporary files. A fresh folder for each case would also isolate the cases, but the charts would have to be saved again for each of them. Deleting whatever is not in `before` costs little and leaves the inputs in place.

Two details matter in the listing. `RunTool` sends standard error to `err.txt` in the same folder, so that file appears with the first run through no fault of the program, and the listing has to skip it. The order of `directory_iterator` is unspecified, so the names are sorted. This makes the vectors comparable with `EXPECT_EQ` and lets `std::binary_search` decide what to delete. The deletion loop walks over a vector that is already complete, so nothing is deleted while the directory is being iterated. I use `remove_all` so that a leftover folder goes too.

The comparison also notices an input file that a run deletes, because its name is then missing from the list. Such a file is not restored, so later cases would still fail in that situation. The comparison covers names and not contents, so an input overwritten in place would go unnoticed. The checks on status, message and empty standard output stay as they are. The new expectation should hold for the program as it stands, because a run that ends in an error has no reason to leave a file, but running the test still has to confirm that.

@@ -30,6 +30,20 @@
     auto run(const std::string& args, const char* program = TIVKA_TEMPLATE)
     {
         return test::RunTool(dir.path(), program, args, "ru_RU.UTF-8");
+    }
+
+    // The names of what lies in the folder, sorted, but for the err.txt that
+    // RunTool itself puts there.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "err.txt")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Saves the server's picture of a chart file; returns what it shows.
@@ -153,13 +167,19 @@
         {"build --out t.bmp --price 1.2345 --chart c1.png", 2, {"--price belongs to a chart"}},
         {"show small.bmp", 2, {"small.bmp: the digit template is 90 x 10 pixels"}},
     };
+    const std::vector<std::string> before = fileNames();
     for (const auto& c : cases) {
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         for (const std::string& part : c.inMessage)
             EXPECT_NE(r.err.find(part), std::string::npos) << c.args << "\n" << r.err << "\nwithout\n" << part;
         EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_FALSE(std::filesystem::exists(dir / "t.bmp")) << c.args;
+        // No file of any name, be it the template or a temporary one.
+        EXPECT_EQ(fileNames(), before) << c.args;
+        // What a faulty run left fails its own case, not those after it.
+        for (const std::string& name : fileNames())
+            if (!std::binary_search(before.begin(), before.end(), name))
+                std::filesystem::remove_all(dir / name);
     }
 }
 
